A server started on a database whose schema version it does not know, typically one already upgraded by a newer release, opens it without complaint and works on tables it may not understand. Startup should refuse such a file before changing its settings or schema, and say which version the file has and the highest one this server supports, so that a downgrade cannot quietly harm the data.

The schema version is SQLite's user_version, and each migration step sets it to i + 1 when it is applied. migrate() reads that number into current and loops from current while i < steps.size(). The loop handles files that are behind or up to date, but it says nothing about a file that is ahead. If the server has 12 steps and the file is at 14, the condition 14 < 12 is false at once, no step runs, and migrate() finishes as if everything were current. The server then reads and writes a schema that only a newer release knows.

The refusal could sit in migrate(), where the number is already read. By then, however, the constructor has gone past the journal_mode pragma, which can change the file. I prefer to refuse straight after check_integrity(file) and before that pragma, so that neither the settings nor the schema of an unknown file are touched. This needs the version in two places, so I move the reading into a small function in the anonymous namespace, and migrate() uses it as well. Both functions take the raw sqlite3* and stay local to this source file, so the class declaration does not change.

The comment in migrate() requires the version statement to be done before any step runs, because a step that drops a table fails while another statement is still reading. The shared function keeps that guarantee: its Statement is a local variable, so it is finalized when the function returns. The accepted range runs from 0 to the number of migrations, both included. A new file is at 0 and an up-to-date file is at exactly the count, so both still open. A negative user_version is not something the migrations write, but today the cast to size_t turns it into a huge number and the loop is skipped just as silently. I keep the value as int64_t for the check, so -1 is refused too. The message gives the version and the supported maximum without calling the version newer, so it reads correctly in both cases.

With 12 known steps, a file at 14 is now refused with a message saying that its schema version is 14 and that this server knows versions only up to 12. A file at 10 passes the check, and migrate() still applies the two remaining steps. I throw std::runtime_error and not DamagedDatabase, because the file is healthy and the advice for a damaged file would be wrong. The constructor is declared to throw std::runtime_error naming the file for any failure other than damage, so callers need no new handling.

A test should create a database, set user_version to schema_migrations().size() + 1 through a raw transaction, close it, and expect reopening to throw std::runtime_error but not DamagedDatabase, with both numbers in the message. It should also read user_version through a separate connection afterwards and find it unchanged. A second case should reopen a file at exactly the known count and succeed, which pins down the upper bound.

@@ -17,6 +17,25 @@
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// How many migrations the file has had; its statement is finished on return.
+int64_t schema_version(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  return version.integer(0);
+}
+
+// A file migrated by a newer server has tables this one may misread or spoil.
+void require_known_schema(sqlite3* db) {
+  const int64_t version = schema_version(db);
+  const auto known = static_cast<int64_t>(schema_migrations().size());
+  if (version >= 0 && version <= known) return;
+  throw std::runtime_error("its schema version is " + std::to_string(version) +
+                           ", and this server knows versions only up to " +
+                           std::to_string(known) +
+                           ". Run the server version that last used it, or restore a backup "
+                           "made before the upgrade.");
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     create_owner_only(file);
     db_ = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     check_integrity(file);
+    // Ahead of the pragmas and migrations, so that a refused file gets neither.
+    require_known_schema(db_.get());
     exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL keeps the file consistent through a crash; only the
     // last commits before a power loss may be lost, which the ledger reads
@@ -202,11 +223,7 @@
   std::lock_guard lock(mutex_);
   // The version statement is done before any step runs: a step that drops a
   // table fails while another statement is still reading.
-  const auto current = [this] {
-    Statement version(db_.get(), "PRAGMA user_version");
-    version.step();
-    return static_cast<size_t>(version.integer(0));
-  }();
+  const auto current = static_cast<size_t>(schema_version(db_.get()));
   const auto& steps = schema_migrations();
   for (size_t i = current; i < steps.size(); ++i) {
     exec("BEGIN IMMEDIATE");
